When an input field has an info text, that text is drawn right-aligned in the same box the typed text may fill from edge to edge, so a long entry runs underneath it and both become unreadable. The typed text should stop, and scroll with the caret, a few pixels short of the info text. The typed text must still keep at least half of the box: an info text too wide for the space beside the typed text loses characters at its end. Fields without an info text must look as they do today.

The drawing code gives the typed text the whole of `width`, the distance between the left and right edges of `m_textBox`. `scroll` is derived from that value, and so are the pixel limits of the two `GetTextPart` calls. Afterwards `m_infoText` is drawn with `VXTEXT_RIGHT` at `m_textBox.max.x`, on the same line and inside the same box. Neither calculation knows about the other, so the two texts overlap as soon as their widths together exceed the box.

Take a 100-pixel box, an info text 20 pixels wide and a caret at 130. Today `scroll` is -30, the left part may take 100 pixels and the right part 0. The info text covers pixels 80 to 100, which is exactly where the characters just before the caret are drawn. The user therefore cannot read what is being typed at that moment.

The natural place to solve this is the width that drives the scrolling. If the typed text works with a narrower `textWidth`, then `scroll`, the left limit and the right limit all follow from it, and their relation to each other stays the same. The caret position probably comes from `caretX` and `scroll` as well, which the existing comment about the caret sitting at the right edge suggests, so it should move without separate treatment. Narrowing the box through `SetTextBox` would be worse, because the info text is aligned to that same box and would move inwards with it.

I reserve the measured width of the info text plus a gap of 4 pixels. In the example that is 24 pixels, so `textWidth` is 76. A caret at 130 gives a `scroll` of -54, a left limit of 76 and a right limit of 0, and the info text still starts at 80. A caret at 40 needs no scroll, and the remaining space to its right becomes 36 pixels instead of 60. The gap matters because the caret stands at the end of the typed text, and without it the caret would touch the first glyph of the info text.

An info text that is very wide must not squeeze out the typed text, which is the purpose of the field. I therefore cap the reserved part at half of the box, rounded down with `std::floor`. The rounding keeps `textWidth` whole for a box of whole width, which matters because `scroll` and the limits are cast to `i32`. With an odd width the extra pixel goes to the typed text.

The cap means that a wide info text can still collide, so its drawing needs a limit too. I could cut it to its reserved part at once, but that would shorten a text that has plenty of free space while the entry is short. Instead its room is whatever the typed text leaves, and never less than the reserved part, minus the gap. With an info text of 70 pixels in the 100-pixel box, 50 pixels are reserved. Typed text of 26 pixels leaves a room of 70, so the info text is drawn whole. Typed text that fills its 50 pixels leaves 46, and characters are dropped from the end until the rest fits.

Taking the larger of the two values also protects the ordinary case from small measuring differences. `GetTextPart` limits by the advances stored with the characters, while the drawn string is measured by `GetTextWidth`, and I should not assume that the two always agree to the pixel. An info text that fits its reserved part is therefore never cut, whatever the typed string measures. The shortening measures again after each dropped character, which is quadratic in the length, but such a text is probably short and the loop ends at once when it fits.

One further effect needs stating. An info text wider than the box minus the gap is now cut even when nothing is typed, whereas today it is drawn whole and extends past the left edge of the box when it is wider than the box itself. That follows from the same rule and keeps the text inside its field. When the box has no width, nothing is reserved and the room is negative, so no info text is drawn.

With an empty info text or no font, the reserved width is 0 and `textWidth` equals `width`. The scroll and both limits are then the same as today. `VXWidgetInputField.cpp` calls `SetTextModel` and `SetTextBox`, and neither call changes its meaning. The description at the top of the file should mention the shared width, and the scroll comment needs to say that its figures are for a box without an info text.

Tests should pin down the 100-pixel box with the 20-pixel info text at carets 40, 76 and 130. The value 76 is the boundary: the comparison is strict, so the second branch is taken, but it still yields a `scroll` of 0. The 70-pixel info text should be checked once beside a short entry and once beside a long one. A field without an info text should give the same drawing as before.

@@ -1,8 +1,10 @@
 /*
  * Draws a text field in layers: the blended state picture, then the text around the caret, the
- * right-aligned info text and finally the caret. The text and caret offset come from the model
- * given to SetTextModel, which must outlive its use here. The text box is stored in the same
- * coordinates as the area, so SetArea has to carry it along.
+ * right-aligned info text and finally the caret. The typed text and the info text share the width
+ * of the box: the typed text scrolls before it reaches the info text, and an info text too wide
+ * for the space beside the typed text loses characters at its end. The text and caret offset come
+ * from the model given to SetTextModel, which must outlive its use here. The text box is stored in
+ * the same coordinates as the area, so SetArea has to carry it along.
  */
 #include "VXLibNG/VXUIRendererInputField.h"
 
@@ -13,12 +15,38 @@
 #include "VXLibNG/VXResourceManager.h"
 #include "VXLibNG/VXTextLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 // The caret blends in lightly over the text.
 constexpr u16 kCaretKey = 31;
 constexpr u16 kCaretPercent = 65;
+
+// Free pixels between the typed text and the info text, so that the caret does not touch the latter.
+constexpr float kInfoGap = 4.0f;
+// The largest share of the box that is kept free for the info text.
+constexpr float kInfoShare = 0.5f;
+
+// The pixels at the right end of the box that the typed text leaves free, the gap included; 0
+// without an info text. The share is rounded down to whole pixels, as the text limits are.
+float GetReservedWidth(VXFont* font, const std::u16string& info, float boxWidth)
+{
+    if (!font || info.empty() || boxWidth <= 0.0f)
+        return 0.0f;
+    const float wanted = static_cast<float>(font->GetTextWidth(info)) + kInfoGap;
+    return std::min(wanted, std::floor(boxWidth * kInfoShare));
+}
+
+// The text without the characters at its end that do not fit into the room.
+std::u16string CutToWidth(VXFont* font, std::u16string text, float room)
+{
+    while (!text.empty() && static_cast<float>(font->GetTextWidth(text)) > room)
+        text.pop_back();
+    return text;
+}
 
 } // namespace
 
@@ -73,19 +101,30 @@
         return false;
     const u32 caretX = m_model->GetCaretOffset();
     const float width = m_textBox.max.x - m_textBox.min.x;
-    // In a 100-pixel box, a caret at 130 gives scroll -30, so the left part gets 100 pixels, the
-    // right part 0 and the caret sits at the right edge. A caret at 40 needs no scroll and splits
-    // the width 40 to 60.
-    const i32 scroll = width > static_cast<float>(caretX) ? 0 : static_cast<i32>(width - static_cast<float>(caretX));
+    const float reserved = GetReservedWidth(font, m_infoText, width);
+    const float textWidth = width - reserved;
+    // In a 100-pixel box without an info text, a caret at 130 gives scroll -30, so the left part
+    // gets 100 pixels, the right part 0 and the caret sits at the right edge. A caret at 40 needs
+    // no scroll and splits the width 40 to 60. An info text 20 pixels wide leaves 76 pixels: the
+    // caret at 130 then gives scroll -54, and the one at 40 splits the width 40 to 36.
+    const i32 scroll =
+        textWidth > static_cast<float>(caretX) ? 0 : static_cast<i32>(textWidth - static_cast<float>(caretX));
     const std::u16string left = m_model->GetTextPart(0, static_cast<i32>(caretX) + scroll);
-    const std::u16string right =
-        m_model->GetTextPart(1, static_cast<i32>(width - static_cast<float>(caretX) - static_cast<float>(scroll)));
+    const std::u16string right = m_model->GetTextPart(
+        1, static_cast<i32>(textWidth - static_cast<float>(caretX) - static_cast<float>(scroll)));
+    const std::u16string typed = left + right;
     VXTextLayout layout;
-    if (font && !(left + right).empty())
-        layout.DrawLine(font, left + right, m_textBox.min + VXGeoVector2D(0.0f, yOffset), VXTEXT_LEFT);
+    if (font && !typed.empty())
+        layout.DrawLine(font, typed, m_textBox.min + VXGeoVector2D(0.0f, yOffset), VXTEXT_LEFT);
     if (font && !m_infoText.empty())
-        VXTextLayout().DrawLine(font, m_infoText, VXGeoPoint2D(m_textBox.max.x, m_textBox.min.y + yOffset),
-                                VXTEXT_RIGHT);
+    {
+        // A short typed text leaves the info text more than the reserved pixels.
+        const float unused = width - static_cast<float>(font->GetTextWidth(typed));
+        const std::u16string info = CutToWidth(font, m_infoText, std::max(unused, reserved) - kInfoGap);
+        if (!info.empty())
+            VXTextLayout().DrawLine(font, info, VXGeoPoint2D(m_textBox.max.x, m_textBox.min.y + yOffset),
+                                    VXTEXT_RIGHT);
+    }
     if (m_model->GetMode())
     {
         VXSurfaceId caret = 0;
